ReadRegularFile reports the size of a file it refuses as TooLarge, but for such a file the test only looks at the text of the reason, which names the bound. A wrong size would pass unnoticed, and a caller would then misstate how big the file is. The tests should pin down the reported size for files just beyond, far beyond and beyond a zero bound.

FileContents carries a size field, which its header documents for TooLarge as the file's size when it was refused. The present check of cal.bin with a bound of 10 takes only the reason from the returned value and compares it with "larger than 10 bytes". That text depends on the bound, not on the file, so it says nothing about size. If size stayed at its default of 0, or held the bound, that check would still pass. The opening comment likewise speaks of bytes and a reason, and leaves the size out.

I start with the cal.bin check, because the file is already there and the refusal already happens. I keep the whole FileContents instead of just its reason, and then compare both fields. With a bound of 10, the present line sees "larger than 10 bytes" and stops. The new lines expect the same text and also a size of kCalFileBytes, which is 131072. The reason and the size then clearly answer different questions: one names the limit, the other describes the file.

One file is not enough to tell the right size from a plausible wrong one, so I also want a small table of file sizes and bounds. A file of kBound + 1 bytes is the tightest case, but a reader that stops one byte past the bound and reports its own count would give the right number there by accident. A file of 5 * kBound bytes separates the two, since such a count would give kBound + 1. The third case is a one-byte file with a bound of 0, where the expected size is 1; reporting the bound would give 0. In all three cases the status must be TooLarge and no bytes may come back.

The reported size should also be usable, so each case reads the same file again with that size as the bound. For the one-byte file, the first call with bound 0 is refused with size 1, and the second call with bound 1 must return Ok and one byte. This follows from the rule in the opening comment that a regular file no larger than the bound is read. I prefer this to comparing more reason texts, because the wording is already pinned by the cal.bin check and repeating it would only tie more cases to the phrasing.

I leave two things out. The header gives size a meaning only for TooLarge, so I do not assert a value for the other statuses; that would turn an accident into a contract. The header also mentions a file that grows while it is being read, but provoking that from a test needs a second writer and careful timing, and the result would probably be flaky. ReadRegularFile itself stays as it is. The opening comment gains a sentence about the size, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks ReadRegularFile, which reads a path up to a byte bound and reports a status with a
  * reason. Only a regular file no larger than the bound comes back Ok with its bytes and an empty
  * reason. Every other path comes back with no bytes and a reason: missing paths, directories,
- * pipes, devices, paths through a file and files without read permission. The fixture supplies the
- * scratch folder dir_.
+ * pipes, devices, paths through a file and files without read permission. A file beyond the bound
+ * also comes back with its size. The fixture supplies the scratch folder dir_.
  */
 #include "calib/file_read.h"
 
@@ -80,11 +80,42 @@
   ASSERT_EQ(read.status, ReadStatus::Ok);
   EXPECT_TRUE(Bytes(read.bytes.begin(), read.bytes.end()) == bytes);
 
-  // The TooLarge reason names the bound that was passed in.
-  EXPECT_EQ(ReadRegularFile((dir_ / "cal.bin").string(), 10).reason, "larger than 10 bytes");
+  // The TooLarge reason names the bound that was passed in; the size is the file's own.
+  const FileContents refused = ReadRegularFile((dir_ / "cal.bin").string(), 10);
+  EXPECT_EQ(refused.reason, "larger than 10 bytes");
+  EXPECT_EQ(refused.size, kCalFileBytes);
   EXPECT_EQ(ReadRegularFile(dir_.string(), 10).reason, "not a regular file");
   EXPECT_EQ(ReadRegularFile((dir_ / "none").string(), 10).reason,
             "cannot open: No such file or directory");
+}
+
+// The size must be that of the file, not the bound or a count of the bytes read before the
+// refusal, so that a caller can say how large the refused file is.
+TEST_F(FileReadTest, AFileBeyondTheBoundComesBackWithItsSize) {
+  struct Case {
+    const char* what;
+    std::size_t fileSize;
+    std::size_t bound;
+  };
+  const Case cases[] = {
+      {"one byte beyond the bound", kBound + 1, kBound},
+      {"several times the bound", 5 * kBound, kBound},
+      {"one byte where none is allowed", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path path = dir_ / "large";
+    WriteBytes(path, Bytes(c.fileSize, 'x'));
+    const FileContents refused = ReadRegularFile(path.string(), c.bound);
+    EXPECT_EQ(refused.status, ReadStatus::TooLarge) << refused.reason;
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_EQ(refused.size, c.fileSize);
+
+    // With the reported size as the bound, the same file is read whole.
+    const FileContents read = ReadRegularFile(path.string(), refused.size);
+    EXPECT_EQ(read.status, ReadStatus::Ok) << read.reason;
+    EXPECT_EQ(read.bytes.size(), c.fileSize);
+  }
 }
 
 TEST_F(FileReadTest, FileWithoutReadPermissionIsUnreadable) {
